The OPTNLIBS dialog tests lean on the symbol list. Cancel is only checked against the package list and preview slot -1. Choosing a second package, finding an existing part or package, and accepting a part whose package field has more than one word are not covered. Nor is the rule, on each list, that a refused edit beeps and one that does not apply stays silent. A fault in how the dialog treats parts or packages could therefore go unnoticed. Please cover these cases, keeping the existing checks as strict as they are and leaving the program unchanged.

OPTNLIBS runs three lists through the same handlers: index 0 for parts, 1 for symbols and 2 for packages. Two previews sit beside them, numbered 0 for symbols and 1 for packages, and they use the temporary slots -1 and -2. Code indexed this way tends to fail for one index while working for another, because someone hard-codes a slot or forgets a list. The tests should therefore reach the lists that get less attention, and at present they mostly drive the symbol list.

The cancel test shows the gap clearly. It adds X.PACKAGE to list 2, browses LOGIC.SYMBOL, cancels, and then checks that gLayLibs has size 1 and that slot -1 is empty. If Cancel restored only the package list, a deleted LOGIC.PART would stay deleted in gDevLibs and the test would still pass. The same holds for slot -2: no package is browsed in that test, so a package left loaded after Cancel would not be noticed.

I therefore make one edit in each list before cancelling: X.PACKAGE is added, Y.SYMBOL is inserted and the only part is deleted. The grids are checked first, so that Cancel has something to undo. List 0 must show its blank row "|", list 1 must have four rows counting the heading, and list 2 must show " 1|X.PACKAGE". After Cancel, Joined(gDevLibs) must give "LOGIC.PART" and Joined(gSchLibs) must give "LOGIC.SYMBOL,EXTRA.SYMBOL". The gLayLibs check stays as it is.

For the symbol list I check the row count before Cancel and not the exact order. The test does not select a row before the insert, and the order is not what it is about. Four rows already show that the insert was accepted.

In the browsing test, packages get one look: DIP.PACKAGE is clicked and the first entry, DIP8, is previewed. Nothing chooses another package, although the same test chooses the third symbol and reads DFF back from slot -1. A choice handler that always loaded into slot -1 could pass today. With the new steps, choosing entry 1 of list 2 must give the title "Package: DIP14" and put DIP14 in slot -2.

I also browse EXTRA.SYMBOL after that choice. The symbol preview must move to OPAMP while slot -2 still holds DIP14. This is the cheapest way to show that the two previews are independent, and it needs no extra library because the sample set already has that file.

Several of these checks need the name held by a slot. The present code declares a SymbolRec, asserts that S_ReadSymbol returns more than 0, and compares the name. Repeating that five more times would be noise, so a small fixture helper reads the slot and gives an empty string when the read fails. The DFF check moves to it without becoming weaker, because a failed read still compares unequal to "DFF".

The find test ends with a cancelled prompt on the package list, which says nothing about a package that is found. I add a table with two parts and two packages. Answering "7474" must select LOGIC.PART and list 7474 first, followed by 7400, 7404 and LM358. Answering "LM358" straight afterwards browses the library that is already selected, which is a separate path in SelectFile according to its header comment. The packages go from SMD.PACKAGE to DIP.PACKAGE, so the selection has to move between files.

A found part should be listed and not opened, since opening belongs to a user's choice in the combo list. I need no explicit assertion for that: the scripted Ui fails the running test when a modal form appears that nobody queued. I do not assert the prompt or the not-found text for packages, because I could only guess their wording from the other two lists.

FindInLibraries is public, and its header comment promises more than the button reveals: Err 0 with the file's position on a hit, and Err 1 with FileIndex unchanged on a miss. For the hit I take the expected position from listIndex() after clicking SMD.PACKAGE, so the test does not depend on how the file list is sorted. For the misses I ask each list for a name that only another kind holds, such as NAND2 among the parts. With FileIndex starting at 7, it must still be 7 and Err must be 1.

The header also says that a refused edit beeps and that Insert or Delete on an empty list does nothing silently. LibListEditor only returns a result, so the beep is the dialog's job and has to be tested through the buttons. For each list I delete the stored entries, press Insert and Delete on the empty list, and expect the beep count to stay put. After A.LIB is added, a duplicate through Add and through Insert must raise the count by 2, and blanks through both must bring the rise to 4. The grid must still show " 1|A.LIB".

In that test the beep count is compared with its value after the list has been emptied, not with an absolute number. The loop runs three times over one dialog, and relative counts keep a failure in one list from spoiling the next. The box is refilled before every press, so the test does not care whether a successful Add clears it.

The last gap is in the test that nests OPTNDEV. There the fourth part, LM358, is only cancelled, and the symbol preview stays at "Symbol: DFF". The sample library gives LM358 the package field "DIP8 wide", whose first word names the package. If the dialog searched for the whole field, this test would not notice. Choosing the part again and accepting it must bring "Package: DIP8" and DIP8 at the front of the package list. The symbol side must switch to EXTRA.SYMBOL with "Symbol: OPAMP".

I keep the cancelled choice where it is and put the accepted one after it, so the check that Cancel changes nothing is untouched. This means one more nested dialog, so the expected modalForms grows from two OPTNDEV entries to three, and the comment above it has to change too. The final checks that both slots and the temporary device are cleared now run after a second accepted part. Nothing here needs a change in the program, because the expectations follow from the header comments, the sample libraries and the existing checks.

@@ -169,6 +169,11 @@
         c->setCurrentIndex(entry);
         emit c->activated(entry);
     }
+    // The name of the symbol or package held in a temporary slot, empty when the slot is.
+    static std::string SlotName(int32_t slot) {
+        SymbolRec rec;
+        return S_ReadSymbol(slot, rec) > 0 && rec.Name ? rec.Name : "";
+    }
     // Pixels of the preview not in its background: the symbol was drawn.
     static int Drawn(platform::PreviewCanvas& box) {
         // Counts pixels that differ from the preview's background.
@@ -233,18 +238,66 @@
     EXPECT_EQ(Joined(gLayLibs), "SMD.PACKAGE");
 }
 
-// Cancel drops the added X.PACKAGE, leaving gLayLibs with its placeholder only, and clears the
-// symbol the browse loaded into slot -1.
+// Cancel drops one edit made in each list, leaving gLayLibs with its placeholder only and the
+// other two as the settings name them, and clears the symbol and the package the browses loaded
+// into slots -1 and -2.
 TEST_F(LibrarySearch, CancelTakesTheStoredListsBackAndClearsThePreviews) {
     auto f = Shown<OPTNLIBS>();
     f->F_Lib[2]->setText("X.PACKAGE");
     f->F_Add[2]->click();
+    f->F_Lib[1]->setText("Y.SYMBOL");
+    f->F_Insert[1]->click();
+    f->F_Delete[0]->click();
+    // The edits reached their grids, so Cancel has something to undo; Rows counts the heading.
+    EXPECT_EQ(Cells(*f->F_Libs[0]), (std::vector<std::string>{"|"}));
+    EXPECT_EQ(f->F_Libs[1]->Rows(), 4);
+    EXPECT_EQ(Cells(*f->F_Libs[2]), (std::vector<std::string>{" 1|X.PACKAGE"}));
     ClickFile(*f, 1, "LOGIC.SYMBOL");
     ASSERT_NE(S_Symbol(-1), 0);
+    ClickFile(*f, 2, "DIP.PACKAGE");
+    ASSERT_NE(S_Symbol(-2), 0);
     f->F_Cancel->click();
     EXPECT_EQ(gDlgAccepted, 0);
+    EXPECT_EQ(Joined(gDevLibs), "LOGIC.PART");
+    EXPECT_EQ(Joined(gSchLibs), "LOGIC.SYMBOL,EXTRA.SYMBOL");
     EXPECT_EQ(gLayLibs.size(), 1u);
+    EXPECT_EQ(S_Symbol(-2), 0);
     EXPECT_EQ(S_Symbol(-1), 0);
+}
+
+// In each list a refused edit beeps and one that does not apply (Insert or Delete on an empty
+// list) is silent; neither changes the grid.
+TEST_F(LibrarySearch, RefusedEditsBeepAndIgnoredOnesAreSilentInEachList) {
+    auto f = Shown<OPTNLIBS>();
+    const int stored[] = {1, 2, 0};  // how many entries SetUp gives each list
+    const std::vector<std::string> none{"|"};
+    const std::vector<std::string> one{" 1|A.LIB"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto press = [&](QPushButton* button, const char* text) {
+            f->F_Lib[k]->setText(text);
+            button->click();
+        };
+        for (int n = 0; n < stored[k]; ++n) f->F_Delete[k]->click();
+        ASSERT_EQ(Cells(*f->F_Libs[k]), none);
+
+        const int before = scriptedUi().beeps;
+        press(f->F_Insert[k], "A.LIB");
+        press(f->F_Delete[k], "A.LIB");
+        EXPECT_EQ(Cells(*f->F_Libs[k]), none);
+        press(f->F_Add[k], "A.LIB");
+        EXPECT_EQ(Cells(*f->F_Libs[k]), one);
+        EXPECT_EQ(scriptedUi().beeps, before);
+
+        // A duplicate, then blanks, each through both buttons.
+        press(f->F_Add[k], "A.LIB");
+        press(f->F_Insert[k], "A.LIB");
+        EXPECT_EQ(scriptedUi().beeps, before + 2);
+        press(f->F_Add[k], "  ");
+        press(f->F_Insert[k], "  ");
+        EXPECT_EQ(scriptedUi().beeps, before + 4);
+        EXPECT_EQ(Cells(*f->F_Libs[k]), one);
+    }
 }
 
 // Browsing a file puts its name in the box, lists its entries, selects and previews the first one;
@@ -265,9 +318,7 @@
     // Choosing the third entry loads DFF into slot -1 and retitles the preview.
     Choose(*f, 1, 2);
     EXPECT_EQ(Title(f->F_SmbFrame[0]), "Symbol: DFF");
-    SymbolRec rec;
-    ASSERT_GT(S_ReadSymbol(-1, rec), 0);
-    EXPECT_STREQ(rec.Name, "DFF");
+    EXPECT_EQ(SlotName(-1), "DFF");
 
     // A damaged library lists nothing, and the preview forgets its symbol.
     ClickFile(*f, 1, "BAD.SYMBOL");
@@ -282,6 +333,21 @@
     EXPECT_EQ(f->PreviewId(1), -2);
     EXPECT_EQ(Title(f->F_SmbFrame[1]), "Package: DIP8");
     EXPECT_GT(Drawn(*f->ViewPicture[1]), 100);
+    EXPECT_EQ(Entries(f->F_BrowseList[2]), (std::vector<std::string>{"DIP8", "DIP14"}));
+    EXPECT_EQ(Text(f->F_Count[2]), " 2 item(s)");
+    EXPECT_EQ(SlotName(-2), "DIP8");
+
+    // Choosing the second package loads it into slot -2.
+    Choose(*f, 2, 1);
+    EXPECT_EQ(Title(f->F_SmbFrame[1]), "Package: DIP14");
+    EXPECT_EQ(SlotName(-2), "DIP14");
+
+    // Browsing symbols again leaves the package preview alone.
+    ClickFile(*f, 1, "EXTRA.SYMBOL");
+    EXPECT_EQ(Title(f->F_SmbFrame[0]), "Symbol: OPAMP");
+    EXPECT_EQ(SlotName(-1), "OPAMP");
+    EXPECT_EQ(Title(f->F_SmbFrame[1]), "Package: DIP14");
+    EXPECT_EQ(SlotName(-2), "DIP14");
 }
 
 // Find asks for a name, selects the library of that kind that holds it and browses it with the
@@ -327,6 +393,57 @@
     f->F_Find[2]->click();
     EXPECT_TRUE(scriptedUi().boxes.empty());
     EXPECT_EQ(f->F_Files[2]->listIndex(), -1);
+}
+
+// Find serves parts and packages as it does symbols. A part that is found is listed, not opened:
+// an OPTNDEV nobody queued would fail the test.
+TEST_F(LibrarySearch, FindSelectsPartAndPackageLibrariesToo) {
+    auto f = Shown<OPTNLIBS>();
+    const struct {
+        std::size_t list;
+        const char* name;
+        const char* file;
+        std::vector<std::string> entries;
+    } found[] = {
+        {0, "7474", "LOGIC.PART", {"7474", "7400", "7404", "LM358"}},
+        {0, "LM358", "LOGIC.PART", {"LM358", "7400", "7404", "7474"}},  // in the file already selected
+        {2, "R0805", "SMD.PACKAGE", {"R0805", "SO8"}},
+        {2, "DIP14", "DIP.PACKAGE", {"DIP14", "DIP8"}},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.name);
+        test::AnswerInput(c.name);
+        f->F_Find[c.list]->click();
+        EXPECT_EQ(f->F_Files[c.list]->fileName(), c.file);
+        EXPECT_EQ(Entries(f->F_BrowseList[c.list]), c.entries);
+        EXPECT_EQ(f->F_BrowseList[c.list]->currentIndex(), 0);
+    }
+    EXPECT_EQ(f->PreviewId(1), -2);
+    EXPECT_EQ(Title(f->F_SmbFrame[1]), "Package: DIP14");
+    EXPECT_EQ(SlotName(-2), "DIP14");
+}
+
+// A hit gives Err 0 and the file's position in its list; a name held only by libraries of another
+// kind is a miss, which gives Err 1 and leaves FileIndex as it was.
+TEST_F(LibrarySearch, FindInLibrariesKeepsToTheKindOfItsList) {
+    auto f = Shown<OPTNLIBS>();
+    ClickFile(*f, 2, "SMD.PACKAGE");
+    const int smd = f->F_Files[2]->listIndex();
+    int32_t err = 1;
+    int at = 7;
+    f->FindInLibraries(err, 2, "SO8", at);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(at, smd);
+
+    const char* const foreign[] = {"NAND2", "SO8", "7400"};  // a symbol, a package and a part
+    for (int list = 0; list < 3; ++list) {
+        SCOPED_TRACE(foreign[list]);
+        err = 0;
+        at = 7;
+        f->FindInLibraries(err, list, foreign[list], at);
+        EXPECT_EQ(err, 1);
+        EXPECT_EQ(at, 7);
+    }
 }
 
 // The frame's caption shows the browsed file's name in capitals; the name typed and the path
@@ -380,6 +497,15 @@
         scriptedUi().QueueModal("OPTNDEV", [](QWidget* d) { static_cast<OPTNDEV*>(d)->F_Cancel->click(); });
         Choose(f, 0, 3);
         EXPECT_EQ(Title(f.F_SmbFrame[0]), "Symbol: DFF");
+        // The same part accepted: the first word of its package field, "DIP8 wide", names the
+        // package, and its symbol comes from the other symbol library.
+        scriptedUi().QueueModal("OPTNDEV", [](QWidget* d) { static_cast<OPTNDEV*>(d)->F_Accept->click(); });
+        Choose(f, 0, 3);
+        EXPECT_EQ(f.F_Files[2]->fileName(), "DIP.PACKAGE");
+        EXPECT_EQ(Entries(f.F_BrowseList[2]).front(), "DIP8");
+        EXPECT_EQ(Title(f.F_SmbFrame[1]), "Package: DIP8");
+        EXPECT_EQ(f.F_Files[1]->fileName(), "EXTRA.SYMBOL");
+        EXPECT_EQ(Title(f.F_SmbFrame[0]), "Symbol: OPAMP");
         // With the library name cleared, the next choice opens no OPTNDEV.
         f.F_Lib[0]->clear();
         Choose(f, 0, 1);
@@ -387,8 +513,9 @@
     });
     QWidget* form = new OPTNLIBS;
     ShowOptionForm(form, 0);
-    // Two OPTNDEV dialogs showed: the accepted 7474 and the cancelled fourth part.
-    EXPECT_EQ(scriptedUi().modalForms, (std::vector<std::string>{"OPTNLIBS", "OPTNDEV", "OPTNDEV"}));
+    // Three OPTNDEV dialogs showed: the accepted 7474, then the fourth part cancelled and accepted.
+    EXPECT_EQ(scriptedUi().modalForms,
+              (std::vector<std::string>{"OPTNLIBS", "OPTNDEV", "OPTNDEV", "OPTNDEV"}));
     EXPECT_FALSE(timerWhileOpen);
     EXPECT_TRUE(recordingHost().backupTimer);
     // Closing the library dialog clears both preview slots and the temporary device.
